In the Tag suite tests, every successful read of a tag's value or of a listed tag name takes three steps: declare a destination variable, pass its address, then compare it. The destinations sit away from the checks that use them, and some are later reused by calls that must fail, so it is hard to see which value a check is about. A successful read should take one expression, with the expected value beside it. A read that fails must still fail its test and say which tag or index was asked for. No existing check may be lost.

The suite hands everything out through pointers, because it is a C interface: GetTag takes a void pointer and GetNthTag a pointer to const char*. The tests follow that shape literally. EachTypeIsKeptAsTextAndHandedOutAsItsType opens its reading half with four destinations, text, number, value and got. It then alternates an ASSERT_EQ on the call with an expectation on the variable, so four facts take twelve lines.

Length is the smaller problem. The destinations outlive the reads they were declared for: value first receives the real 0.1 and is then passed to the calls that expect kWrongTypeErr and kNoSuchKeyErr. Likewise, number holds -42 until it is set to 5 for the malformed tag. In RealTagsTravelAsTheEditionsReal, narrow receives 0.1f and later serves as the destination of the read that must report kBadFormatErr. A reader has to trace each variable to know whether its contents matter at a given line.

I want a successful read to be an expression. A small member template on the fixture, Got, can own the destination, make the call, check for kNoErr and return the value. The expectation then reads EXPECT_EQ(Got<int32_t>(fTag, "count", "integer"), -42), with the question and the answer on one line. GetNthTag has the same shape with a fixed destination type, so a plain member, NthName, covers it.

The suite pointer has to be an argument of Got. The fixture holds fTag and fSingleTag, which have the same C++ type, but a real tag travels as a double through the first and as a float through the second. Choosing the edition silently inside the helper would hide exactly what RealTagsTravelAsTheEditionsReal is about. I also keep the tag type as an explicit string rather than deriving it from T, because these tests are about the strings a plug-in passes. The cost is that T and the string must agree, and since the parameter is a void pointer the compiler cannot check that. The present code carries the same risk, so a comment on the helper stating the rule is enough.

Inside the helpers the kNoErr check has to be EXPECT_EQ, because GoogleTest's ASSERT macros return from a void function and these helpers return a value. That changes what happens after a failure: today a failed read ends the test at once, whereas afterwards the test is marked failed and carries on. I accept this, because the outcome of the test is the same and the values returned after a failure are harmless. T value{} gives zero or a null pointer, and EXPECT_STREQ accepts a null pointer and compares it as different from any text.

Take the "offset" tag as an example. When the read works, value becomes 0.1 today and is compared with 0.1; afterwards Got<double> returns 0.1 into the same comparison. If GetTag answered kNoSuchKeyErr instead, the present ASSERT_EQ would stop the test there. The new form would report the wrong code and then report that 0 is not 0.1, assuming the failed call leaves the destination alone. That is two messages for one fault, but both point at the same tag.

A failure inside a helper is reported at the helper's own line, which does not say which read went wrong. For that reason Got streams the tag name and the type into the message, and NthName streams the index. A failed read of "offset" would then carry "offset as real", which identifies the read better than a shared line number does.

The calls that are meant to fail keep their explicit form, since their result is the error code and not the value. Each gets its destination declared near the call: value just before the wrong-type check, narrow beside huge, and name ahead of the out-of-range indexes. The malformed "12abc" case declares number with 5 directly, so it is plain that 5 is the value that must survive. The read with a null destination also stays as it is, because the null pointer is its whole point.

HandedOutTextStaysUntilItsTagChanges needs care, because it compares pointers and not only text. Got<const char*> returns the pointer the suite stored, without copying into a std::string, so EXPECT_EQ against text still compares addresses. A helper returning std::string would have turned that into a comparison of contents and lost the check. For the same reason NthName returns const char*, so that name remains the host's own pointer when it is read again after the other tags come and go.

No new cases are needed, as the purpose is to state the present ones more clearly. What I have to confirm is that each expected value survives: "crop mark", -42, 0.1 and 1 in the first test, the pointer equality and the longer second text in the lifetime test, "b" at index 0 in the ordering test, and 0.1f and 0.1 in the two editions. The order of the suite calls also stays the same, which matters for the lifetime test, where the first read has to come before the list grows.

@@ -23,6 +23,25 @@
     // Reads the stored text straight from the model, past the suite; FindTag's result is
     // dereferenced unchecked, so Kept is only called for names already set.
     std::string Kept(const char* name) { return Model(fArt)->FindTag(name)->value; }
+
+    // Reads a tag that must be there through the given edition's pointer. T has to be what that edition
+    // hands out for the type: const char*, int32_t, ZBBoolean, or for "real" a double from fTag and a
+    // float from fSingleTag.
+    template <typename T>
+    T Got(const PDTagSuite4* suite, const char* name, const char* type)
+    {
+        T value{};
+        EXPECT_EQ(suite->GetTag(fArt, name, type, &value), kNoErr) << name << " as " << type;
+        return value;
+    }
+
+    // The host's own text of the n-th tag name, which must exist.
+    const char* NthName(int32_t n)
+    {
+        const char* name = nullptr;
+        EXPECT_EQ(fTag->GetNthTag(fArt, n, &name), kNoErr) << "index " << n;
+        return name;
+    }
 };
 
 }  // namespace
@@ -42,19 +61,12 @@
     EXPECT_EQ(Kept("offset"), "0.1");
     EXPECT_EQ(Kept("cut"), "true");
 
-    const char* text = nullptr;
-    int32_t number = 0;
+    EXPECT_STREQ(Got<const char*>(fTag, "name", kPDStringTagType), "crop mark");
+    EXPECT_EQ(Got<int32_t>(fTag, "count", "integer"), -42);
+    EXPECT_EQ(Got<double>(fTag, "offset", "real"), 0.1);
+    EXPECT_EQ(Got<ZBBoolean>(fTag, "cut", "boolean"), 1);
+
     double value = 0;
-    ZBBoolean got = 0;
-    ASSERT_EQ(fTag->GetTag(fArt, "name", kPDStringTagType, &text), kNoErr);
-    EXPECT_STREQ(text, "crop mark");
-    ASSERT_EQ(fTag->GetTag(fArt, "count", "integer", &number), kNoErr);
-    EXPECT_EQ(number, -42);
-    ASSERT_EQ(fTag->GetTag(fArt, "offset", "real", &value), kNoErr);
-    EXPECT_EQ(value, 0.1);
-    ASSERT_EQ(fTag->GetTag(fArt, "cut", "boolean", &got), kNoErr);
-    EXPECT_EQ(got, 1);
-
     // Asking for a type other than the stored one gives kWrongTypeErr, and asking for an unknown
     // name gives kNoSuchKeyErr.
     EXPECT_EQ(fTag->GetTag(fArt, "count", "real", &value), kWrongTypeErr);
@@ -73,7 +85,7 @@
 
     // Text kept in the document that is not of its type (an edited file) is refused, not guessed.
     Model(fArt)->tags.push_back({"broken", "integer", "12abc"});
-    number = 5;
+    int32_t number = 5;
     // Parsing fails on 12abc, and the destination keeps its 5, because nothing is written on
     // failure.
     EXPECT_EQ(fTag->GetTag(fArt, "broken", "integer", &number), kBadFormatErr);
@@ -115,10 +127,8 @@
     // Tag 0 is set first so that removing it later shifts a forward in the list.
     ASSERT_EQ(fTag->SetTag(fArt, "0", kPDStringTagType, "x"), kNoErr);
     ASSERT_EQ(fTag->SetTag(fArt, "a", kPDStringTagType, "first"), kNoErr);
-    const char* text = nullptr;
-    ASSERT_EQ(fTag->GetTag(fArt, "a", kPDStringTagType, &text), kNoErr);
-    const char* name = nullptr;
-    ASSERT_EQ(fTag->GetNthTag(fArt, 1, &name), kNoErr);
+    const char* text = Got<const char*>(fTag, "a", kPDStringTagType);
+    const char* name = NthName(1);
     // Enough other tags to move the object's tag list, then one removed ahead of "a".
     for (int i = 1; i < 40; ++i) ASSERT_EQ(fTag->SetTag(fArt, std::to_string(i).c_str(), "string", "y"), kNoErr);
     // After 39 more tags and the removal ahead of a, the handed-out value and name pointers must
@@ -126,16 +136,13 @@
     ASSERT_EQ(fTag->RemoveTag(fArt, "0"), kNoErr);
     EXPECT_STREQ(text, "first");
     EXPECT_STREQ(name, "a");
-    const char* again = nullptr;
-    ASSERT_EQ(fTag->GetTag(fArt, "a", kPDStringTagType, &again), kNoErr);
     // The same pointer comes back, because the text stays in one place while its tag is unchanged.
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(Got<const char*>(fTag, "a", kPDStringTagType), text);
 
     // Changing the value ends the old text's life, so from here on only the newly handed-out
     // pointer is read.
     ASSERT_EQ(fTag->SetTag(fArt, "a", kPDStringTagType, "second, longer than any short string buffer"), kNoErr);
-    ASSERT_EQ(fTag->GetTag(fArt, "a", kPDStringTagType, &again), kNoErr);
-    EXPECT_STREQ(again, "second, longer than any short string buffer");
+    EXPECT_STREQ(Got<const char*>(fTag, "a", kPDStringTagType), "second, longer than any short string buffer");
 }
 
 TEST_F(TagSuite, NamesAreListedInTheOrderFirstSet)
@@ -148,10 +155,9 @@
     int32_t count = 0;
     ASSERT_EQ(fTag->CountTags(fArt, &count), kNoErr);
     EXPECT_EQ(count, 2);
+    EXPECT_STREQ(NthName(0), "b");
+    EXPECT_EQ(Model(fArt)->tags[0].type, "string");
     const char* name = nullptr;
-    ASSERT_EQ(fTag->GetNthTag(fArt, 0, &name), kNoErr);
-    EXPECT_STREQ(name, "b");
-    EXPECT_EQ(Model(fArt)->tags[0].type, "string");
     // Index 2 is one past the two tags and -1 is negative, so both are refused.
     EXPECT_EQ(fTag->GetNthTag(fArt, 2, &name), kBadParameterErr);
     EXPECT_EQ(fTag->GetNthTag(fArt, -1, &name), kBadParameterErr);
@@ -166,16 +172,13 @@
     // expansion.
     ASSERT_EQ(fSingleTag->SetTag(fArt, "offset", "real", &single), kNoErr);
     EXPECT_EQ(Kept("offset"), "0.1");
-    float narrow = 0;
-    ASSERT_EQ(fSingleTag->GetTag(fArt, "offset", "real", &narrow), kNoErr);
-    EXPECT_EQ(narrow, 0.1f);
-    double wide = 0;
-    ASSERT_EQ(fTag->GetTag(fArt, "offset", "real", &wide), kNoErr);
+    EXPECT_EQ(Got<float>(fSingleTag, "offset", "real"), 0.1f);
     // Because the stored text is 0.1, the double edition reads back the double 0.1, not the
     // widened float.
-    EXPECT_EQ(wide, 0.1);
+    EXPECT_EQ(Got<double>(fTag, "offset", "real"), 0.1);
 
     const double huge = 1e300;
+    float narrow = 0;
     ASSERT_EQ(fTag->SetTag(fArt, "huge", "real", &huge), kNoErr);
     // 1e300 is stored fine as a double, but the float edition cannot hold it and reports a format
     // error.
